lastComponent and splitParent misread paths with extra slashes. A folder written with a trailing slash gets an empty name, and splitParent reports the folder itself as its own parent. A doubled slash before the name leaves a stray slash on the parent. Both functions should give the real last name, and splitParent the real parent without surplus trailing slashes. Results for clean paths, "/" and the empty text must stay the same.

Both lastComponent and splitParent cut at whatever path.rfind('/') finds. That is right only when the last slash stands directly between the parent and the name. When the text ends in a slash, the cut falls after the name, so the name comes out empty. For "/a/b/" lastComponent returns "" and splitParent returns {"/a/b", ""}, which makes the folder its own parent. The doubled slash is a smaller form of the same mistake: "/a//b" splits into {"/a/", "b"}, and that parent is not clean. The header describes isCleanAbsolutePath as refusing a trailing "/", and isStrictlyInside as answering false for anything unclean, so such a parent would fail a later containment check for no good reason.

The header promises lastComponent only for clean absolute paths, but splitParent also documents the relative text "c", so it is already meant to take looser input. Callers use the parent directly: the single-instance code takes the folder of its lock path from splitParent, and the library scanner passes the parent of an item on to another check. Those inputs are probably clean today, but a wrong parent is a quiet failure, so I prefer to make the split itself correct.

Running the input through normalizeAbsolutePath first would be the wrong tool. It gives nullopt for relative paths, which splitParent has to accept, and it applies ".." lexically, which would change more than the slashes. It also returns an owned string, whereas lastComponent returns a view that has to point into the caller's text. A small file-local helper that drops slashes from the end of a view avoids all of this. lastComponent applies it once before searching. splitParent applies it to the whole text and again to the part before the cut, because a doubled slash leaves its surplus there.

With that, "/a/b/" gives "b" from lastComponent and {"/a", "b"} from splitParent, and "/a//b" gives {"/a", "b"} as well. The delicate cases are the ones where trimming leaves nothing. "/" trims to an empty text and would then look like a relative path with the parent ".", so splitParent has to tell it apart from a truly empty input: "/" still gives {"/", ""} and "" still gives {".", ""}. For "/c" the part before the cut is empty, which means the parent is the root, so the result stays {"/", "c"}. The same rule turns "///b" from {"//", "b"} into {"/", "b"}.

A clean path has no surplus slash to drop, so its results do not move. Tests should pin the trailing and doubled slash for absolute and relative texts, for instance "a/" giving {".", "a"} and "a//b" giving {"a", "b"}. They should also hold "/", "//", "", "/c" and "c" in place for splitParent, and check that lastComponent still answers "" for "/". Components such as "." or ".." are still returned as they stand, since resolving them is a different job from splitting.

@@ -7,6 +7,17 @@
 #include "base/Paths.h"
 
 namespace bn {
+
+namespace {
+
+// "/a/b//" becomes "/a/b"; a text of slashes alone becomes empty. The view stays in `path`.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 std::vector<std::string_view> pathComponents(std::string_view path)
 {
@@ -89,19 +100,28 @@
 
 std::string_view lastComponent(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A slash at the end would otherwise hide the name: "/a/b/" ends in "b", not in "".
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::pair<std::string, std::string> splitParent(std::string_view path)
 {
-    const auto slash = path.rfind('/');
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    // Slashes alone name the root, which has no name of its own; "" is still a relative text.
+    if (trimmed.empty() && !path.empty())
+        return {"/", ""};
+    const auto slash = trimmed.rfind('/');
     if (slash == std::string_view::npos)
-        return {".", std::string(path)};
-    // Cutting at slash 0 would give an empty parent instead of "/".
-    if (slash == 0)
-        return {"/", std::string(path.substr(1))};
-    return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+        return {".", std::string(trimmed)};
+    // The second trim makes the parent of "/a//b" "/a" instead of "/a/".
+    const std::string_view parent = withoutTrailingSlashes(trimmed.substr(0, slash));
+    const std::string_view name = trimmed.substr(slash + 1);
+    // Nothing but slashes before the name means that the parent is "/".
+    if (parent.empty())
+        return {"/", std::string(name)};
+    return {std::string(parent), std::string(name)};
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
